The multicast search worker takes port numbers outside 0 to 65535 as they come, and its set-up retry counts on past 65535. A port outside that range should be a recorded set-up failure, and the retry should stop when no valid port follows, so that the worker never claims a port that cannot exist.

nPort is an int, and neither place that matters checks its range. InitSearchThread hands it to BindTo as it is, and HandleInitSearchThreadError increments it with testCount against kMaxRetries as the only limit. A UDP port has 16 bits, so BindTo probably narrows the value when it builds the endpoint. The bind can then succeed on a port other than the one that nPort names, while the log lines, Port() and the device callback still carry the impossible number.

Take a worker set up on 65535 with bTestCreate set, where the bind fails. Today the handler moves nPort to 65536 and tries again; narrowed to 16 bits that is 0, which lets the system pick any port. With the change the handler logs that no port is left, nPort stays 65535 and testCount is not raised. A worker given 70000 would today probably bind 4464; it will instead fail set-up with an error text, and no retry follows.

Both places need the check. A check in the set-up alone would still let the handler walk through up to 20 hopeless ports, and one in the handler alone would miss a bad starting port. Wrapping round to low ports would land on privileged or unrelated ones, so I prefer to stop. In the set-up I throw a standard exception inside the callable, because SetUpSocket already turns that into a closed socket and a recorded StartError, with error code 0. Throwing first also means that no group is joined for a port that cannot be used.

Port 0 stays allowed, since it is a legitimate request for a system-chosen port. Negative ports must also end the retry, otherwise -1 would step to 0 and bind an arbitrary port. The per-interface worker calls the same handler, so its retries stop at the same limit. A test should pin down that 65536 and -1 leave IsStarted() false with Port() unchanged, and that an occupied 65535 is not followed by another attempt.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include <boost/asio/ip/multicast.hpp>
 
@@ -15,8 +16,18 @@
 using boost::asio::ip::udp;
 using SearchDeviceShowLog::io_printf;
 
+namespace {
+// The highest UDP port; nPort is an int and can hold more.
+constexpr int kLastPort = 65535;
+}  // namespace
+
 void CSearchDeviceMulticastThread::InitSearchThread() {
     const bool started = SetUpSocket("   ", [this] {
+        // Cut to 16 bits, such a port would bind another one than nPort says.
+        // 0 is valid: the system chooses.
+        if (nPort < 0 || nPort > kLastPort) {
+            throw std::out_of_range("port outside 0 to 65535");
+        }
         // Only the vendors' group: not the standard SSDP group (or any
         // other) that another socket of this host joins on port 1900.
         MulticastAllOff(sock.native_handle());
@@ -41,6 +52,12 @@
 void CSearchDeviceMulticastThread::HandleInitSearchThreadError() {
     io_printf("SendThread %d : Handle Create Search Device Work Thread Error  ", nPort);
     if (testCount >= kMaxRetries) return;
+    // No valid port follows the last one, and a negative one must not step
+    // up to 0, which would bind any port.
+    if (nPort < 0 || nPort >= kLastPort) {
+        io_printf("SendThread %d : No Next Port To Test  ", nPort);
+        return;
+    }
     ++testCount;
     ++nPort;
     io_printf("SendThread %d : Test Create Search Device Work Thread, testCount = %d, port = %d  ",
